A configuration switch carries run data for the next world. If the target configuration or its bundle fails to download, the message page runs in between, and its own switch overwrites `scriptPar`. When the same configuration is then requested again by name without data, its world starts without the state that was meant for it.

Keep that data for a downloaded configuration until its world has started, and use it when the repeated request brings none. Data sent with the new request still wins. A switch to another downloaded configuration, another world starting, or the run's release must discard it.

The state that one configuration passes to the next travels as the `data` argument of `switchConfiguration`. It goes into `loadSwitchedConfig`, comes back as `scriptPar` of the loaded store, and is copied into the live store inside the `onLoaded` callback. The next world reads it from there. This works as long as the switch succeeds at the first request, because the live store is then the only place where the data has to survive.

The failing path is different. When `loaded->downloadFailure()` is not empty, the callback writes only `current_config` and returns. The data stays in the short-lived switched store and is never copied to the live one. The comment in that branch says that the outage's tries ask for the configuration again by its name, and a name carries no data. I infer that the repeated request probably arrives with an empty `data`, since nothing in this branch saves the text for anyone.

A second path loses the data later. The configuration itself can load, so `scriptPar` does reach the live store, and then its bundle fails to download. The message page is a configuration too, so showing it means another successful run of `onLoaded`, which copies the page's own `scriptPar` over the one that was waiting. When the first configuration is requested again, the live store no longer holds its state.

Take a switch to `shop` with the data `{"user":7}`. With the present code, a failed download leaves `current_config` as `shop` and does not touch `scriptPar`. The page's switch, for example to `config.local.message` with empty data, then sets `scriptPar` to the empty text. A repeated `switchConfiguration("shop", "")` passes the empty text to `loadSwitchedConfig`, and the world of `shop` starts as if nobody had handed it anything.

With the new code the first call keeps the pair `shop` and `{"user":7}`. The page's switch does not change the pair, because `isLocalConfigName` is true for the page. The repeated call finds that `data` is empty and that the name matches, so `loadSwitchedConfig` receives `{"user":7}`, and the existing copy through `scriptPar` does the rest. If the repeated call brings `{"user":8}` instead, that text is used and also becomes the kept one.

I considered leaving `scriptPar` in the live store untouched while the page is shown. That would be less code, but the page may have data of its own, and its world reads the same parameter. It would also do nothing for the failed configuration download, where the data never reaches the live store. A second parameter in the store is no better, because the store holds the settings of the process and scripts could then see a bookkeeping value. A small object beside the switch's wait state, private to this source file, fits better.

The name has to be part of what is kept. Without it, any later request without data would inherit state meant for another configuration. For the same reason a switch to a different downloaded configuration replaces the pair, even when its own data is empty. If `shop` fails and someone then asks for `kiosk` without data, `kiosk` gets the empty text, and a later empty request for `shop` gets it as well.

The moment of discarding needs care. I do it at the end of `createScriptWorld`, after `runFile` has returned for `kFirstScript`. If that script is missing or fails, `runFile` throws before the discard, so a world that never started does not use up its data. Once the first script has run, the world has been given its state, and a later request for the same configuration without data means just that, as it does now. An outage that hits the world after this point is therefore not covered, and I think that is the right boundary, because by then the script may have acted on the data.

The message page is the exception to that discard, because its world also goes through `createScriptWorld`. The test for it already exists as the condition at the top of `messagePageCanRun`: a warning is shown, there is a parameter store, and `current_config` is a local name. I turn this condition into a helper, `runsMessagePage`, and use it in both functions. `messagePageCanRun` still returns true early for exactly the same cases, since the helper is the plain negation of the old expression. A local configuration started while no warning is shown counts as an ordinary world and discards the pair.

The order inside `switchConfiguration` matters too. `loadSwitchedConfig` throws for a name it does not accept, and such a request should not erase the data of a configuration that is still waiting. I therefore store the pair only after the call has returned. The callback may already have run by then, but it only posts `startScriptLoading` to the main thread queue, so the world should not be built before the pair is in place. The assignments to `wait.store` and `wait.since` already follow the same order.

Configurations with a local name are not stored at all. They are read from the working folder and never downloaded, so the outage described here does not apply to them. Leaving them out also lets the page's switch pass without special treatment. If the outage tries several times, with the page in between, each empty request for `shop` takes the kept text and stores the same text again, so the number of attempts makes no difference.

`releaseScriptWorld` clears the pair together with `switchWait()`. It is the end of the run, and a restarted run should not receive state from the one before. `destroyScriptWorld` must not clear it, because a world's destruction is an ordinary step in moving between configurations and probably happens on the way to the page and back. Clearing it there would bring the present loss back.

I also move the writes into the live store out of the lambda and into `handToLiveStore`, next to the class that keeps the data. The two belong to one subject: one holds the state until it can be delivered, and the other delivers it. The order of the four `setString` calls and the fallback for a missing `main` stay as they are, and the callback still posts `startScriptLoading` afterwards.

A test should drive the sequence from the example with a download that fails first and is answered later, and check that the live store's `scriptPar` is `{"user":7}` after the second switch to `shop`. A second case lets the bundle fail instead of the configuration. Further cases should check that new data wins, that a switch to `kiosk` in between leaves nothing for `shop`, that an empty request after a started world stays empty, and that `releaseScriptWorld` discards the pair. A refused name such as `../x` should throw and leave the waiting data usable.

@@ -46,6 +46,60 @@
 SwitchWait& switchWait() {
     static SwitchWait wait;
     return wait;
+}
+
+// The state that one configuration hands to the next, kept until the next
+// one's world has started. When the next one or its bundle cannot be
+// downloaded, the message page runs in between: the page's own switch writes
+// the page's data over `scriptPar`, and the configuration is asked for again
+// by its name.
+class Handover {
+public:
+    // The data a switch to `command` runs with: the request's own, or, when
+    // the request brings none, what an earlier switch to the same
+    // configuration has not delivered.
+    std::string dataFor(const std::string& command, const std::string& data) const {
+        return data.empty() && command == _configuration ? _data : data;
+    }
+    // One configuration waits at a time: the one asked for last.
+    void keep(const std::string& command, const std::string& data) {
+        _configuration = command;
+        _data = data;
+    }
+    void drop() {
+        _configuration.clear();
+        _data.clear();
+    }
+
+private:
+    std::string _configuration;
+    std::string _data;
+};
+
+Handover& handover() {
+    static Handover kept;
+    return kept;
+}
+
+// Writes what the switched store's configuration has set into the live
+// store, where the world of `command` reads it.
+void handToLiveStore(base::VekParams& live, base::VekParams& loaded, const std::string& command) {
+    std::string main = loaded.getString("main", "");
+    if (!loaded.has("main"))
+        main = live.has("main") ? live.getString("main", "") : loaded.getMainScript();
+    live.setString("main", main);
+    live.setString("current_config", command);
+    live.setString("mainServer", loaded.getString("mainServer", ""));
+    // The posted data is how one configuration hands its state to the
+    // next; the next world reads it back from the live store.
+    live.setString("scriptPar", loaded.getString("scriptPar", ""));
+}
+
+// True while the current configuration is the message page: one read from the
+// working folder, with the warning handed to it.
+bool runsMessagePage(const std::shared_ptr<base::VekParams>& params) {
+    return vek::RunState::instance().isWarningShown() && params &&
+           params->isLocalConfigName(params->getString("current_config", ""));
 }
 
 // The script every main world runs first.
@@ -96,8 +150,7 @@
 
 bool messagePageCanRun() {
     const std::shared_ptr<base::VekParams> params = base::VekParams::current();
-    if (!vek::RunState::instance().isWarningShown() || !params ||
-        !params->isLocalConfigName(params->getString("current_config", "")))
+    if (!runsMessagePage(params))
         return true;
     const std::shared_ptr<base::ScriptSource> source = base::ScriptSource::current();
     std::string text;
@@ -126,6 +179,10 @@
     if (build == base::BuildMode::Debug)
         world->context()->runFile("/system/init_debug.lua", false);
     world->context()->runFile(kFirstScript, false);
+    // The world has started with the state handed to it. Behind the message
+    // page the state still waits for its configuration.
+    if (!runsMessagePage(base::VekParams::current()))
+        handover().drop();
 }
 
 void destroyScriptWorld() {
@@ -152,6 +209,8 @@
 void releaseScriptWorld() {
     // A switch's tries behind the page end with the run's release.
     switchWait() = SwitchWait{};
+    // So does the state that still waits for its configuration.
+    handover().drop();
     destroyScriptWorld();
     releaseDebugOverlay();
     removeHostListeners();
@@ -169,7 +228,7 @@
             return;
         // A configuration that could not be downloaded starts no world: its
         // warning goes to the message page, and the outage's tries ask for
-        // it again by its name.
+        // it again by its name; the data of this switch is kept for that.
         if (!loaded->downloadFailure().empty()) {
             current->setString("current_config", command);
             return;
@@ -178,18 +237,16 @@
         // there: the message page shows with its server away.
         bundle::ResCollector::instance().setWorldFromWorkingFolder(current->isLocalConfigName(command) &&
                                                                    !current->isLocalMode());
-        std::string main = loaded->getString("main", "");
-        if (!loaded->has("main"))
-            main = current->has("main") ? current->getString("main", "") : loaded->getMainScript();
-        current->setString("main", main);
-        current->setString("current_config", command);
-        current->setString("mainServer", loaded->getString("mainServer", ""));
-        // The posted data is how one configuration hands its state to the
-        // next; the next world reads it back from the live store.
-        current->setString("scriptPar", loaded->getString("scriptPar", ""));
+        handToLiveStore(*current, *loaded, command);
         engine::core::getMainThreadQueue().postFunction([] { startScriptLoading(); });
     };
-    const std::shared_ptr<base::VekParams> store = live->loadSwitchedConfig(command, data, onLoaded, true);
+    const std::string handed = handover().dataFor(command, data);
+    const std::shared_ptr<base::VekParams> store = live->loadSwitchedConfig(command, handed, onLoaded, true);
+    // Kept once the name is accepted: a refused one has thrown, and what
+    // waits for another configuration stays. A configuration of the working
+    // folder, as the message page is, leaves it alone too.
+    if (!live->isLocalConfigName(command))
+        handover().keep(command, handed);
     SwitchWait& wait = switchWait();
     wait.store = store;
     wait.since = SDL_GetTicks();
